The format bundle tests follow an import closely for the Anime preset only, and there they look at its id, groups and scores. A cutoff, upgrade switch, score threshold or size preference lost between export and import could go unnoticed. Also untested are an export that leaves out some scored formats, a size bound that JSON cannot hold, and a bundle without its profiles list, although the decoding test claims to cover all four members. Please cover these cases for bundles and presets, so that users can trust a shared profile to arrive as it was sent.

The first test exports the built-in formats with all five presets, decodes the encoded text and materializes the result. After the import it binds `imported.profiles[3]` to `anime` and continues with that one profile: its id differs from the preset's, its groups equal the preset's, and its scores are found under the new format ids. The other four imported profiles get no comparison there. The index 3 is also used without first asserting how many profiles came back, so a short list would be read out of bounds instead of failing cleanly.

What these checks miss is the set of plain settings. `FormatBundle::Profile` and `QualityProfileConfig` both have `name`, `cutoff`, `upgradeAllowed`, `minFormatScore`, `upgradeUntilFormatScore`, `minFormatScoreIncrement` and `sizePreference`. Each one has to be copied on export, written, read and copied again in `materialize`. That makes four places where a member can be forgotten, and the comparisons around `anime` would still succeed if one were.

Because the two types use the same member names, a single helper with two `const auto&` parameters can compare a bundled profile with a stored one, or any other pairing. I prefer this to converting one type into the other inside the test, since the conversion would repeat the code under test. `operator==` is no option either: the two types differ, and an imported profile has a fresh id by design. The helper sets a `SCOPED_TRACE` with the expected name, so a failure inside a loop says which profile it concerns.

I use the helper twice in the first test. Directly after the export it compares each bundled profile with its preset, and after the import it compares each imported profile with the same preset. With both comparisons, a lost setting can be attributed to the export or to the later steps. The import loop comes after an `ASSERT_EQ` on the number of profiles, which also makes the existing access to index 3 safe.

The same loop checks scores for each preset and each format. It looks up `imported.formats[j].id` in the imported profile and `formats[j].id` in the preset, and expects equal values. A format that a preset does not score gives 0 on both sides, so the loop needs no list of scored formats. For Anime and the format at index 8 both lookups give -50, which agrees with the value that the test already expects. The existing Anime checks stay, because they cover the groups and the number of scores, which the loop does not.

I do not extend the group comparison to all presets. It would hold if each preset is built from the standard ladder, which is probably so, but still has to be checked. A bundle stores allowed tiers and not groups, so a preset with its own rung names could not be restored exactly. Size overrides have no member in `FormatBundle::Profile` at all, so I make no claim about them.

Presets alone are not enough for the settings. When a member is missing from the JSON, decoding fills in the default, so a member that the writer forgets is invisible as long as its value equals the default. The presets may well use defaults for several settings. A separate test therefore builds a profile in which each setting differs from its default: `upgradeAllowed` false, thresholds of 10 and 250, an increment of 5, `SizePreference::larger` and a cutoff of `webDL1080p`.

Take `upgradeAllowed` as the example. Suppose `writeJson` omitted it. A preset with the value true would be decoded as true, and the first test would pass both before and after this work. The new profile holds false, would be decoded as true, and the comparison of the decoded bundle with the original would fail. With the code working as documented, false is written, read and handed to the imported profile, and each comparison succeeds.

That test also carries a second profile with only a name. It has no cutoff, so it shows that an absent cutoff stays absent through encoding and importing. For the first profile I check the rebuilt ladder as well: the cutoff's group is 9, `remux1080p` is allowed and `remux2160p` is not. I allow the cutoff's own tier on purpose, so that the profile is a sensible one and the test does not depend on how a cutoff outside the allowed tiers is treated.

The next gap is the partial export. The contract of `exportBundle` says that scores for formats not given are dropped. The first test passes all the built-in formats, so this rule has no effect there. I export Anime with only the hardcoded subs format and expect exactly one score, -50 under that format's name. With no formats at all I expect no scores. Importing the first of these bundles must give no warnings, since a leftover score would name a format that the bundle does not contain. The remaining score must be keyed by the new id.

Encoding has one documented failure: a bound that is not a finite number throws `base::JsonError`. JSON has no text for infinity or NaN, and writing null instead would silently turn a limit into no limit. The new test tries both values as the minimum of a `size` specification. I take them from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top of the file says only that decoding throws, so it should mention encoding too.

The decoding test is called `DecodingNeedsTheFourMembers`, yet its texts leave out only `schemaVersion`, `name` and `formats`. No text leaves out just `profiles`, so a reader that treated a missing profiles list as empty would pass. I add that text. I also add a null `name`, a string as `schemaVersion`, a string for `upgradeAllowed`, a format without a name and a specification without a type. The `upgradeAllowed` case matters because that member has a default when it is missing, and a wrong type must not fall back to it.

All expectations follow from the documented behaviour of the bundle, the JSON reader and the profile types, so the production code needs no change. I deliberately leave error texts and key paths out of the new checks, because the contract under test is the exception type. Existing checks remain in place with their values.

@@ -2,13 +2,15 @@
  * Exercises the form in which custom formats and quality profiles are exchanged. Exporting keys
  * each profile's scores by format name instead of id, encoding and decoding carry the bundle as
  * JSON text, and materialize builds formats and profiles with new ids and links the names to them.
- * Decoding throws on malformed input, whereas materialize reports doubtful content as warnings
- * beside its result.
+ * Decoding throws on malformed input and encoding on a bound that JSON cannot hold, whereas
+ * materialize reports doubtful content as warnings beside its result.
  */
 #include "core/decisions/FormatBundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/decisions/BuiltInFormats.hpp"
 #include "core/decisions/QualityProfilePresets.hpp"
 
@@ -16,12 +18,27 @@
 namespace {
 
 using T = SpecificationType;
+
+// Compares the settings that a bundled profile and a stored one hold under the same names. Tiers
+// and scores differ in form between the two, so the tests check those themselves.
+void expectSameSettings(const auto& actual, const auto& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.cutoff, expected.cutoff);
+    EXPECT_EQ(actual.upgradeAllowed, expected.upgradeAllowed);
+    EXPECT_EQ(actual.minFormatScore, expected.minFormatScore);
+    EXPECT_EQ(actual.upgradeUntilFormatScore, expected.upgradeUntilFormatScore);
+    EXPECT_EQ(actual.minFormatScoreIncrement, expected.minFormatScoreIncrement);
+    EXPECT_EQ(actual.sizePreference, expected.sizePreference);
+}
 
 TEST(FormatBundle, ExportThenImportRelinksScoresToNewIds) {
     const auto& formats = BuiltInFormats::all();
     const auto bundle = FormatBundle::exportBundle("Mine", formats, QualityProfilePresets::all());
     EXPECT_EQ(bundle.schemaVersion, 1);
     ASSERT_EQ(bundle.profiles.size(), 5u);
+    const auto& presets = QualityProfilePresets::all();
+    for (std::size_t i = 0; i < presets.size(); ++i) expectSameSettings(bundle.profiles[i], presets[i]);
     // A bundled profile lists its allowed tiers rather than groups. Index 4 is Remux, whose two
     // allowed groups come out as two tiers.
     EXPECT_EQ(bundle.profiles[4].allowed, (std::vector<QualityTier>{QualityTier::remux1080p, QualityTier::remux2160p}));
@@ -41,6 +58,15 @@
         EXPECT_NE(imported.formats[i].id, formats[i].id);
         EXPECT_EQ(imported.formats[i].name, formats[i].name);
         EXPECT_EQ(imported.formats[i].specifications, formats[i].specifications);
+    }
+    ASSERT_EQ(imported.profiles.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        expectSameSettings(imported.profiles[i], presets[i]);
+        // A format that the preset does not score gives 0 on both sides.
+        for (std::size_t j = 0; j < formats.size(); ++j) {
+            EXPECT_EQ(imported.profiles[i].score(imported.formats[j].id), presets[i].score(formats[j].id))
+                << presets[i].name << " / " << formats[j].name;
+        }
     }
     const auto& anime = imported.profiles[3];
     EXPECT_NE(anime.id, QualityProfilePresets::anime().id);
@@ -52,6 +78,20 @@
     EXPECT_EQ(anime.score(BuiltInFormats::hardcodedSubs().id), 0);
     // Equal sizes show that no score was lost while names were linked to ids.
     EXPECT_EQ(anime.formatScores.size(), QualityProfilePresets::anime().formatScores.size());
+}
+
+TEST(FormatBundle, ExportDropsScoresOfFormatsNotGiven) {
+    const auto& subs = BuiltInFormats::hardcodedSubs();
+    const auto& preset = QualityProfilePresets::anime();
+    const auto bundle = FormatBundle::exportBundle("Subs only", {subs}, {preset});
+    EXPECT_EQ(bundle.profiles.at(0).formatScores, (std::map<std::string, std::int64_t>{{subs.name, -50}}));
+    EXPECT_TRUE(FormatBundle::exportBundle("No formats", {}, {preset}).profiles.at(0).formatScores.empty());
+
+    // A score left behind would name a format the bundle does not hold, and the import would warn.
+    const auto imported = bundle.materialize();
+    EXPECT_TRUE(imported.warnings.empty()) << imported.warnings.front();
+    EXPECT_EQ(imported.profiles.at(0).formatScores,
+              (std::map<std::string, std::int64_t>{{imported.formats.at(0).id.upperText(), -50}}));
 }
 
 TEST(FormatBundle, EncodesIndentedWithSortedKeys) {
@@ -71,6 +111,37 @@
     EXPECT_LT(text.find("\"profiles\""), text.find("\"schemaVersion\": 1"));
     EXPECT_NE(text.find("\"cutoff\": \"webDL1080p\""), std::string::npos);
     EXPECT_EQ(FormatBundle::decode(text), bundle);
+}
+
+TEST(FormatBundle, ProfileSettingsSurviveTheWholeExchange) {
+    FormatBundle bundle;
+    // The first profile sets each setting to something other than its default, because decoding
+    // would hide a member lost in writing behind that default.
+    bundle.profiles = {FormatBundle::Profile{.name = "Set",
+                                             .allowed = {QualityTier::webDL1080p, QualityTier::remux1080p},
+                                             .cutoff = QualityTier::webDL1080p,
+                                             .upgradeAllowed = false,
+                                             .minFormatScore = 10,
+                                             .upgradeUntilFormatScore = 250,
+                                             .minFormatScoreIncrement = 5,
+                                             .sizePreference = SizePreference::larger},
+                       FormatBundle::Profile{.name = "Bare"}};
+    const auto decoded = FormatBundle::decode(bundle.encoded());
+    EXPECT_EQ(decoded, bundle);
+    const auto imported = decoded.materialize();
+    ASSERT_EQ(imported.profiles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expectSameSettings(imported.profiles[i], bundle.profiles[i]);
+    EXPECT_EQ(imported.profiles[0].cutoffGroupIndex(), 9u);
+    EXPECT_TRUE(imported.profiles[0].isAllowed(QualityTier::remux1080p));
+    EXPECT_FALSE(imported.profiles[0].isAllowed(QualityTier::remux2160p));
+}
+
+TEST(FormatBundle, EncodingRefusesABoundThatIsNotFinite) {
+    for (const double bound : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        FormatBundle bundle;
+        bundle.formats = {CustomFormatConfig{base::Uuid::random(), "F", {FormatSpecification("", T::size, "", bound)}}};
+        EXPECT_THROW(bundle.encoded(), base::JsonError) << bound;
+    }
 }
 
 TEST(FormatBundle, ImportWarnsAndStillReturnsEverything) {
@@ -113,6 +184,15 @@
           R"({"schemaVersion": 1, "name": "X", "profiles": []})",
           R"({"schemaVersion": 1, "name": "X", "formats": [], "profiles": [{"allowed": []}]})",
           R"({"schemaVersion": 1, "name": "X", "formats": [], "profiles": [{"name": "P", "allowed": ["4k"]}]})",
+          R"({"schemaVersion": 1, "name": "X", "formats": []})",
+          // A null or a value of the wrong type is no substitute, even where a missing member has
+          // a default, as upgradeAllowed does.
+          R"({"schemaVersion": 1, "name": null, "formats": [], "profiles": []})",
+          R"({"schemaVersion": "1", "name": "X", "formats": [], "profiles": []})",
+          R"({"schemaVersion": 1, "name": "X", "formats": [], "profiles": [{"name": "P", "upgradeAllowed": "no"}]})",
+          // A format needs a name, and a specification needs a type.
+          R"({"schemaVersion": 1, "name": "X", "formats": [{}], "profiles": []})",
+          R"({"schemaVersion": 1, "name": "X", "formats": [{"name": "F", "specifications": [{}]}], "profiles": []})",
           "not json"}) {
         EXPECT_THROW(FormatBundle::decode(text), base::JsonError) << text;
     }
